TransferBench unwraps results in two ways. The loops and a few setup calls test the result and abort, while the fixture builders dereference optionals from calls such as Rect::make, TextElement::make and LinearElement::make without looking. If one of those calls ever refuses its input, the benchmark runs into undefined behaviour and may still print plausible timings. Please treat each refused fixture value or transfer result the same way: the process aborts before the value is used. The elements built and the items counted must stay as they are, and the timed loops must gain no meaningful extra work.

The file gets almost every value from a call that may refuse, returning either std::optional or std::expected. It handles a refusal in two different ways. In sceneWithTopKey and in both benchmarks, a result is stored, tested with an if, sent to std::abort on failure and then dereferenced at each use. In id, common and labelledRuns, the result is dereferenced on the spot and nobody asks whether it holds a value.

The second habit is the real weakness. Dereferencing an empty std::optional is undefined behaviour, so a refused fixture value does not reliably stop the program. It can produce an element with garbage in it, and the benchmark then times copies of that garbage. A number from such a run looks like any other number, which is worse than a crash.

A concrete case is the label. TextElement::make refuses a font size that is not above 0, and the fixture passes Scalar::constant(20), so today label holds a value and ElementKind::text(*label) is fine. If someone changes that 20 to 0 while trying out a different fixture, make returns an empty optional. The present line still dereferences it, and what happens next is undefined. With the check in place the process aborts at the label, before any element is built from it.

The ordinary input shows that nothing else moves. For i equal to 0, the group text is "group-0" and the label's container is "rect-0". Both factories refuse only the empty string, so each returns a value under the present lines and under the new ones, and the same identifiers end up in the elements. The only input that separates the two versions is one that a factory refuses.

The checked habit is safe but awkward. The name keys refers to the wrapper and not to the keys, so its use reads (*keys)[i]. In the same way identities and fragment are wrappers that need a star at every use, and the body of the inner loop of BM_RemapFragment spends half of its lines on the test. Adding the same if and abort after every fixture call would fix the undefined behaviour, but it would make labelledRuns much harder to read, because the two Point::make calls sit inside an argument list.

So I want one small function template, valueOrAbort, that takes the result, aborts when it is empty and otherwise hands back the value. std::optional and std::expected both have value_type, a test for a value and operator*, so one template covers both. Calling value() on the results would be the standard alternative, but it throws, and the file already answers failure with std::abort. I keep that answer.

The return type deserves thought because five of the calls sit in timed loops. If valueOrAbort returned by value, each copied element would be moved once into the return value and once more into the vector. Returning an rvalue reference into the argument avoids this: push_back moves the element straight out of the result of remap, which is the single move that std::move(*copy) makes today. The argument is a temporary that lives until the end of the full expression, so the reference is valid for as long as the call around it needs it.

The price of that choice is that the returned reference must not be kept. Every caller either initialises or assigns an object from it, or passes it on within the same expression, so none of them holds a dangling reference. The comment on the function has to say this plainly. The signature helps a little as well: with value_type named on the deduced type, an lvalue argument does not match, so a named result cannot be emptied by accident without a visible std::move.

In BM_RemapFragment, identities becomes the plain identities object, which costs one additional move per iteration, not per element. SceneTransferIdentities probably holds a pair of lookup tables, so that move should be tiny next to 1,000 or 10,000 remapped elements. The existing rule that the previous copies live until the next ones are made still holds, because previous is still assigned at the end of each iteration, after copies is complete.

BM_PlanPaste needs the same care. Assigning the unwrapped plan directly to previous keeps the single move, and the old plan is still released only after the new one exists, because the right-hand side is evaluated first. DoNotOptimize then looks at previous instead of plan. The bounds are used today only in the failure test, so once the test lives in valueOrAbort the variable would have no reader. Passing it to DoNotOptimize gives it one and makes clear that computing the bounds is part of what is measured.

Two small differences in that loop are worth knowing. A missing bounds result now aborts before the plan is computed, where today both are computed before the combined test. The translation built by Vector::make(5, 5) gains one branch per iteration. Neither depends on the fragment size, so the comparison between the two sizes that the file is written for is not disturbed.

In labelledRuns, label and arrow become plain values, and since nothing reads them after their emplace_back call, they can be moved into ElementKind::text and ElementKind::linear instead of being copied. In common, the frame gets its own line, because the wrapped call inside the designated initialiser would be too long to read comfortably. std::move is already used in the file and std::forward joins it, so <utility> should be included directly, while <cstdlib> stays for std::abort.

There is no unit test to add for a benchmark's private helpers. What should be checked is that the file compiles without warnings, that both benchmarks run at 1,000 and 10,000 elements without aborting, and that items per second stay within the usual noise. Temporarily setting the label's font size to 0 is a quick manual check that the process really aborts while the fixture is being built.

@@ -12,19 +12,30 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantiro {
 
 namespace {
 
+// The value of an optional or expected result; a refused one ends the run, since a benchmark of broken
+// input would still print timings. The reference points into the argument, so that a timed loop pays for no
+// extra move: initialise an object from it or pass it on in the same expression, never keep it.
+template <class Result> typename Result::value_type&& valueOrAbort(Result&& result) {
+    if (!result)
+        std::abort();
+    return *std::forward<Result>(result);
+}
+
 ElementID id(const std::string& raw) {
-    return *ElementID::fromRawValue(raw);
+    return valueOrAbort(ElementID::fromRawValue(raw));
 }
 
 ElementCommon common(const std::string& identifier, double x, double y, std::vector<GroupID> groups) {
+    const Rect frame = valueOrAbort(Rect::make(x, y, 80, 40));
     return TestElements::common(id(identifier),
-                                {.geometry = ElementGeometry{*Rect::make(x, y, 80, 40), Angle::zero()},
+                                {.geometry = ElementGeometry{frame, Angle::zero()},
                                  .seed = 1,
                                  .version = 3,
                                  .versionNonce = 2,
@@ -39,7 +50,8 @@
     elements.reserve(static_cast<std::size_t>(count));
     for (int i = 0; elements.size() < static_cast<std::size_t>(count); ++i) {
         const std::string n = std::to_string(i);
-        const std::vector<GroupID> groups = {*GroupID::fromRawValue("group-" + std::to_string(i / 2))};
+        const std::vector<GroupID> groups = {
+            valueOrAbort(GroupID::fromRawValue("group-" + std::to_string(i / 2)))};
         const double x = (i % 100) * 100.0;
         const double y = (i / 100) * 60.0;
 
@@ -48,21 +60,22 @@
             {id("text-" + n), OpenString{"text"}, {}}, {id("arrow-" + n), OpenString{"arrow"}, {}}};
         elements.emplace_back(std::move(box), ElementKind::rectangle(), JSONObject());
 
-        const auto label =
-            TextElement::make("label " + n, "label " + n, Scalar::constant(20), OpenInteger{1},
-                              TextAlign::Kind::center, VerticalAlign::Kind::middle, Scalar::constant(1.25),
-                              id("rect-" + n), Scalar::constant(18), false, {});
-        elements.emplace_back(common("text-" + n, x + 10, y + 10, groups), ElementKind::text(*label),
-                              JSONObject());
+        auto label = valueOrAbort(TextElement::make(
+            "label " + n, "label " + n, Scalar::constant(20), OpenInteger{1}, TextAlign::Kind::center,
+            VerticalAlign::Kind::middle, Scalar::constant(1.25), id("rect-" + n), Scalar::constant(18), false,
+            {}));
+        elements.emplace_back(common("text-" + n, x + 10, y + 10, groups),
+                              ElementKind::text(std::move(label)), JSONObject());
 
         const ElementBinding start{id("rect-" + n), std::nullopt, std::nullopt,
                                    std::nullopt,    std::nullopt, {}};
         const ElementBinding end{
             id("rect-" + std::to_string(i + 1)), std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}};
-        const auto arrow =
-            LinearElement::make(LinearElementType::arrow, {*Point::make(0, 0), *Point::make(80, 40)},
-                                std::nullopt, Arrowhead::Kind::arrow, start, end, std::nullopt, {});
-        elements.emplace_back(common("arrow-" + n, x + 80, y, {}), ElementKind::linear(*arrow), JSONObject());
+        auto arrow = valueOrAbort(LinearElement::make(
+            LinearElementType::arrow, {valueOrAbort(Point::make(0, 0)), valueOrAbort(Point::make(80, 40))},
+            std::nullopt, Arrowhead::Kind::arrow, start, end, std::nullopt, {}));
+        elements.emplace_back(common("arrow-" + n, x + 80, y, {}), ElementKind::linear(std::move(arrow)),
+                              JSONObject());
 
         elements.emplace_back(common("ellipse-" + n, x, y + 40, {}), ElementKind::ellipse(), JSONObject());
     }
@@ -72,12 +85,10 @@
 
 SceneSnapshot sceneWithTopKey(int count) {
     std::vector<Element> elements = labelledRuns(count);
-    const auto keys = FractionalIndex::keys(nullptr, nullptr, count);
-    if (!keys)
-        std::abort();
+    const std::vector<FractionalIndex> keys = valueOrAbort(FractionalIndex::keys(nullptr, nullptr, count));
     for (std::size_t i = 0; i < elements.size(); ++i) {
         ElementCommon keyed = elements[i].common();
-        keyed.index = (*keys)[i];
+        keyed.index = keys[i];
         elements[i] = elements[i].withCommon(std::move(keyed));
     }
     return SceneSnapshot{ElementList(std::move(elements)), DocumentSettings::defaults(), {}, {}};
@@ -86,22 +97,17 @@
 void BM_RemapFragment(benchmark::State& state) {
     const std::vector<Element> fragment = labelledRuns(static_cast<int>(state.range(0)));
     const ElementProviders providers = FixedProviders::deterministic();
-    const Vector offset = *Vector::make(10, 10);
+    const Vector offset = valueOrAbort(Vector::make(10, 10));
     // The previous copies live until the next ones are made, as an editor's history keeps them; freeing
     // each result before the next would measure the allocator handing pages back and faulting them in.
     std::vector<Element> previous;
     for (auto _ : state) {
-        const auto identities = SceneTransferGraph::identities(fragment, providers);
-        if (!identities)
-            std::abort();
+        const auto identities = valueOrAbort(SceneTransferGraph::identities(fragment, providers));
         std::vector<Element> copies;
         copies.reserve(fragment.size());
-        for (const Element& element : fragment) {
-            auto copy = SceneTransferGraph::remap(element, *identities, std::nullopt, offset, providers);
-            if (!copy)
-                std::abort();
-            copies.push_back(std::move(*copy));
-        }
+        for (const Element& element : fragment)
+            copies.push_back(valueOrAbort(
+                SceneTransferGraph::remap(element, identities, std::nullopt, offset, providers)));
         benchmark::DoNotOptimize(copies);
         previous = std::move(copies);
     }
@@ -110,19 +116,17 @@
 BENCHMARK(BM_RemapFragment)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void BM_PlanPaste(benchmark::State& state) {
-    const auto fragment = SceneTransferFragment::make(labelledRuns(static_cast<int>(state.range(0))), {});
-    if (!fragment)
-        std::abort();
+    const SceneTransferFragment fragment = valueOrAbort(
+        SceneTransferFragment::make(labelledRuns(static_cast<int>(state.range(0))), {}));
     const SceneSnapshot target = sceneWithTopKey(1'000);
     const ElementProviders providers = FixedProviders::deterministic();
     std::optional<SceneTransferPlan> previous;
     for (auto _ : state) {
-        const std::optional<Rect> bounds = SceneTransferPlanner::bounds(*fragment);
-        auto plan = SceneTransferPlanner::plan(*fragment, target, *Vector::make(5, 5), providers);
-        if (!bounds || !plan)
-            std::abort();
-        benchmark::DoNotOptimize(plan);
-        previous = std::move(*plan);
+        Rect bounds = valueOrAbort(SceneTransferPlanner::bounds(fragment));
+        benchmark::DoNotOptimize(bounds);
+        previous = valueOrAbort(SceneTransferPlanner::plan(
+            fragment, target, valueOrAbort(Vector::make(5, 5)), providers));
+        benchmark::DoNotOptimize(previous);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
